The silence and alarm page tests of the setup wizard mostly look at what ends up in the log, after the log has applied its own limits. A delay of "-5" and one of "abc" both come out as 1, "5000" and "1e10" both come out as 3600, and the alarm page is only saved with an empty address. A wrong reading can hide behind those results. Please have the tests also pin how typed numbers are read, rounded and limited before they reach the log, that the period check agrees with the save, and that a typed alarm address is stored.

The alarm delay table pairs a typed text and a locale with the value that `SAHWLinePeriod` returns after `SaveAlarm`. That value has passed through two steps: the wizard turns the text into a whole number of seconds, and the log then holds that number to its own range. The test only sees the end of the second step, so the first step is checked only where the log leaves its result alone.

The rows show how much this hides. "0", "-5", "" and "abc" are all expected to store 1, and "5000" and "1e10" are both expected to store 3600. In those six rows the stored number says that a limit was reached, but not which number reached it. A reading that turned "abc" into -5, or "-5" into 0, would pass.

The row "1e10" is the most telling one. Suppose the conversion let ten thousand million wrap round in 32 bits instead of limiting it. The result would be 1410065408, which is still positive and far above 3600, so the log would store 3600 and the present expectation would hold. If the conversion's own result is checked as well, the expected value is 2147483647, and the wrapped number fails.

The wizard offers that first step as a function of its own. `AlarmDelaySeconds` is declared to round the leading number to the nearest whole, halves to even, and to limit it to the range of an `int`, leaving the narrower range to the log. So I can give each row a second number, `seconds`, next to `stored`, and check both in the same loop. For "-5" the row then says -5 and 1, for "abc" it says 0 and 1, and for "5000" it says 5000 and 3600.

While the table is open, three more texts are worth having. "0.5" rounds to 0 because the even neighbour is below, and "1.5" rounds to 2 because the even neighbour is above. The stored value alone would not settle "0.5", since both 0 and 1 end as 1 in the log. "-1e10" covers the lower end of the `int` range, which no present row reaches.

The period has the same problem in another form. `CheckPeriod` accepts a number above 0 and at most 60 seconds that comes to at least a tenth, so "x" is refused because it is no number and "60.1" because it is too large. Both get the same notice text, and a save cannot tell the two reasons apart. If the reading started to reject "60.1" as malformed, the refusal would look just the same.

I therefore want a small table for the two readings themselves, placed ahead of the page tests that build on them. `ParseNumber` takes the whole text or gives nothing, while `LeadingNumber` takes the number at the start or gives 0. One row can hold both answers: "60.1" gives 60.1 twice, "12abc" gives nothing and 12, and "x" gives nothing and 0. Putting the answers side by side also documents why there are two functions.

For the expected whole reading I use `std::optional<double>`, because 0 is a valid answer for the text "0" and cannot also stand for "not a number". The loop first compares whether there is a value and compares the numbers only when both sides have one, so a missing value fails cleanly instead of being dereferenced. The numbers are compared with `EXPECT_DOUBLE_EQ`, since 60.1 and 0.05 have no exact binary form.

I keep "inf" out of that table. The declaration of `ParseNumber` says that a text that is not a finite number gives nothing, so that half is firm, and a single line can check it. What `LeadingNumber` makes of "inf" is not stated anywhere I can rely on, and a test should not settle it by accident. I treat a comma under the C locale the same way: I leave out its leading number because I would only be guessing it.

Turning seconds into tenths deserves its own short test as well. `PeriodTenths` is declared to round down and to stay within an `int`. 1.25 seconds must give 12 and 59.99 must give 599, because the last digit is dropped and not rounded. 60.1 gives 601 and 1e10 gives 2147483647; the log holds a period to 600 at most, so neither of these could be told from 600 after a save. I give negative input only at the far end, because the direction of rounding for small negative numbers is less clear and no check needs it.

In the period loop the save is already compared with `c.refused`. I add a direct call to `CheckPeriod` with the same text and the same locale, and it must refuse exactly when the save does and with the same text. This call belongs only where detection is on, because the function receives no switch and the page does not apply the check with detection off. Building the `QLocale` once as `locale` makes it plain that both calls read the text in the same way.

The alarm box test has a gap of the same sort. Its `AlarmInput` always carries `QString()` as the address, and the expectation is an empty `SAEmailAddress`. That member is declared without an initial text, so it is probably empty in a fresh log too, and a save that forgot the address would then pass. A row with the address box ticked and "a@example.org" typed closes this. The four present rows keep their empty address, so the expectation that an empty address stays empty with its bit set remains.

I do not add a row with a typed address and the box unticked. The declaration says that every box is stored as it stands, which probably covers that combination, but this still has to be confirmed before a test pins it. Another way to close the gap would be to write an old address into the log before each save. That would raise the same question for the rows where the box is not ticked, so the extra row is the safer choice.

All of this stays inside the tests, and every present expectation remains. The stored values are still checked, because the log's limits are part of what the user gets; the new checks stand beside them. Two standard headers are needed, `<limits>` for the ends of the `int` range and `<optional>` for the new table's whole reading. With these checks, a failure shows whether the reading, the rounding or the storing went wrong.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,6 +112,46 @@
     EXPECT_FALSE(none->refused);
     EXPECT_EQ(none->icon, WizardNotice::Exclamation);
     EXPECT_FALSE(WizardAdminChecks::CheckAdminList(1));
+}
+
+// One typed text and what the two readings make of it: whole is the text taken as one number,
+// leading is the number it starts with.
+struct ReadingCase {
+    const char* text;
+    const char* locale;
+    std::optional<double> whole;   // nothing when the text as a whole is no number
+    double leading;
+};
+
+// A text that is no number and a number out of range can end in the same refusal or the same
+// stored value. Here both readings are seen before any limit is applied.
+TEST(WizardPeopleSilence, TextIsReadWholeOrFromItsStart)
+{
+    const ReadingCase cases[] = {
+        {"60.1", "C", 60.1, 60.1},
+        {"0", "C", 0.0, 0.0},
+        {"-1", "C", -1.0, -1.0},
+        {"0.05", "C", 0.05, 0.05},
+        {"1e10", "C", 1e10, 1e10},
+        {"2,5", "de_DE", 2.5, 2.5},
+        {"12abc", "C", std::nullopt, 12.0},
+        {"45s", "C", std::nullopt, 45.0},
+        {"x", "C", std::nullopt, 0.0},
+        {"", "C", std::nullopt, 0.0},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.locale);
+        const QString text = QString::fromLatin1(c.text);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const auto whole = WizardSilenceChecks::ParseNumber(text, locale);
+        EXPECT_EQ(bool(whole), bool(c.whole));
+        if (whole && c.whole) {
+            EXPECT_DOUBLE_EQ(*whole, *c.whole);
+        }
+        EXPECT_DOUBLE_EQ(WizardSilenceChecks::LeadingNumber(text, locale), c.leading);
+    }
+    // Infinity is not a number too large for the page, it is no number at all.
+    EXPECT_FALSE(WizardSilenceChecks::ParseNumber(QStringLiteral("inf"), QLocale::c()));
 }
 
 // One typed period, the locale it is read in, and the result in tenths of a second.
@@ -163,8 +205,16 @@
         // The threshold 37 and the mode 2 differ from the defaults 5 and 0 that a refusal must
         // leave in place.
         WizardSilenceChecks::SilenceInput in{c.detect, 37, QString::fromUtf8(c.text), 2};
-        const auto notice = WizardSilenceChecks::SaveSilence(*log, in, QLocale(QString::fromLatin1(c.locale)));
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const auto notice = WizardSilenceChecks::SaveSilence(*log, in, locale);
         EXPECT_EQ(bool(notice), c.refused);
+        // The check alone is not told the switch, so it is asked only where detection is on. There
+        // it must give the same answer as the save.
+        if (c.detect) {
+            const auto checked = WizardSilenceChecks::CheckPeriod(in.periodText, locale);
+            EXPECT_EQ(bool(checked), c.refused);
+            EXPECT_EQ(checked ? checked->text : QString(), c.refused ? kPeriod : QString());
+        }
         if (c.refused) {
             EXPECT_EQ(notice->text, kPeriod);
             EXPECT_EQ(notice->icon, WizardNotice::Exclamation);
@@ -179,6 +229,18 @@
             EXPECT_EQ(log->SDMode(), 2);
         }
     }
+}
+
+// Seconds become whole tenths by rounding down. The log holds a period to 600 tenths at most, so
+// what happens to larger numbers can be seen only here.
+TEST(WizardPeopleSilence, TenthsAreRoundedDownAndHeldToAnInt)
+{
+    EXPECT_EQ(WizardSilenceChecks::PeriodTenths(0.05), 0);
+    EXPECT_EQ(WizardSilenceChecks::PeriodTenths(1.25), 12);
+    EXPECT_EQ(WizardSilenceChecks::PeriodTenths(59.99), 599);
+    EXPECT_EQ(WizardSilenceChecks::PeriodTenths(60.1), 601);
+    EXPECT_EQ(WizardSilenceChecks::PeriodTenths(1e10), std::numeric_limits<int>::max());
+    EXPECT_EQ(WizardSilenceChecks::PeriodTenths(-1e10), std::numeric_limits<int>::min());
 }
 
 // Stored values as the page shows them. PeriodText turns tenths into seconds and leaves out an
@@ -217,18 +279,34 @@
     const struct {
         const char* text;
         const char* locale;
-        int stored;
+        int seconds;   // rounded, before the log limits it
+        int stored;    // as the log holds it, from 1 to 3600
     } cases[] = {
-        {"2.5", "C", 2}, {"3.5", "C", 4}, {"2.6", "C", 3}, {"120", "C", 120}, {"0", "C", 1}, {"-5", "C", 1},
-        {"", "C", 1},    {"abc", "C", 1}, {"5000", "C", 3600}, {"1e10", "C", 3600}, {"45s", "C", 45},
-        {"2,5", "de_DE", 2}, {"3,5", "de_DE", 4},
+        {"0.5", "C", 0, 1},
+        {"1.5", "C", 2, 2},
+        {"2.5", "C", 2, 2},
+        {"3.5", "C", 4, 4},
+        {"2.6", "C", 3, 3},
+        {"120", "C", 120, 120},
+        {"0", "C", 0, 1},
+        {"-5", "C", -5, 1},
+        {"", "C", 0, 1},
+        {"abc", "C", 0, 1},
+        {"5000", "C", 5000, 3600},
+        {"1e10", "C", std::numeric_limits<int>::max(), 3600},
+        {"-1e10", "C", std::numeric_limits<int>::min(), 1},
+        {"45s", "C", 45, 45},
+        {"2,5", "de_DE", 2, 2},
+        {"3,5", "de_DE", 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.locale);
         auto log = defaultLog();
         WizardSilenceChecks::AlarmInput in;
         in.delayText = QString::fromLatin1(c.text);
-        WizardSilenceChecks::SaveAlarm(*log, in, QLocale(QString::fromLatin1(c.locale)));
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(WizardSilenceChecks::AlarmDelaySeconds(in.delayText, locale), c.seconds);
+        WizardSilenceChecks::SaveAlarm(*log, in, locale);
         EXPECT_EQ(log->SAHWLinePeriod(), c.stored);
     }
 }
@@ -240,19 +318,24 @@
     // stored.
     const struct {
         bool alarm, hw, admins, address;
+        const char* typed;   // the text of the address field
         qint32 type;
     } cases[] = {
-        {false, false, false, false, 0}, {true, true, true, true, 5}, {false, true, true, false, 4},
-        {true, false, false, true, 1},
+        {false, false, false, false, "", 0},
+        {true, true, true, true, "", 5},
+        {false, true, true, false, "", 4},
+        {true, false, false, true, "", 1},
+        {true, false, false, true, "a@example.org", 1},
     };
     for (const auto& c : cases) {
         auto log = defaultLog();
-        WizardSilenceChecks::AlarmInput in{c.alarm, c.hw, QStringLiteral("30"), QString(), c.admins, c.address};
+        const QString typed = QString::fromLatin1(c.typed);
+        WizardSilenceChecks::AlarmInput in{c.alarm, c.hw, QStringLiteral("30"), typed, c.admins, c.address};
         WizardSilenceChecks::SaveAlarm(*log, in, QLocale::c());
         EXPECT_EQ(log->SilenceAlarm(), c.alarm);
         EXPECT_EQ(log->SAHWLine(), c.hw);
         EXPECT_EQ(log->SAEmailType(), c.type);
-        EXPECT_EQ(log->SAEmailAddress, QString());   // an empty address with its bit set stays empty
+        EXPECT_EQ(log->SAEmailAddress, typed);   // an empty address with its bit set stays empty
         EXPECT_EQ(log->SAHWLinePeriod(), 30);
     }
 }
